Rewrite how the market window assembles its rows. Today the constructor passes ten positional arguments per row, four of them neighbouring strings that can be swapped without a compile error. It also repeats the click wiring separately for assets, the worker and services, so what one row says and does is scattered through a long function. I want each row's names, texts, figures and actions stated together under clear labels, with one shared path that builds and wires the rows. Players and tests must notice nothing: object names, captions, help texts, positions, Tab order and click results stay the same.

The constructor builds its rows through the local lambda `addRow`, which takes ten parameters: the group box, the geometry, the index, the row text, then `sellName`, `sellCaption`, `sellHelp` and `priceHelp`, and finally the pointers `value` and `count`. The lambda creates the three controls, records an entry in `offers_` and one in `keyRows`, and returns the two buttons as a pair. The caller then has to connect those buttons itself.

The weak point is the run of four neighbouring `const QString&` parameters. If a caller swaps `sellHelp` and `priceHelp`, the code still compiles and the "-" button explains the price while the price box explains the sale. The type system gives no help there, and a reader has to count arguments to see which text goes where.

The second weakness is the repetition after each call. The asset loop, the worker block and the service loop each unpack the pair and each write two `connect` calls. The order in the pair is buy then sell, while the controls stand on screen as sell, buy, price, so every call site has to remember a different order. Nothing but care ensures that a new kind of row gets both of its connections.

My approach is to separate what a row is from how it is built. A struct, `MarketRow`, holds the object names, the captions, the help texts, the two pointers into the record and the two actions. Designated initializers fill it, so each text is written beside the name of its field. The code already relies on `std::span`, so C++20 is in use and this syntax is available.

Three functions produce such rows: two overloads of `marketRow`, for an `Asset` and for a `Service`, and `workerRow`. The worker keeps its own function because it is irregular: its dismiss button is named by `kWorkerSellName` rather than by the usual pattern, its help quotes `kWagePercent`, and it has no count. Forcing it through the service overload would need a special case for each of those three points.

I considered a smaller step, a struct only for the four strings, with the connections left at the call sites. That would cure the risk of swapped texts but leave the triple wiring. I also considered a private member function for building a row, which would be natural in Qt code, but it needs a declaration in the class's header. Free functions plus one lambda in the constructor do the job without touching the class's interface. The lambda has to stay inside the constructor because it appends to the private `offers_`.

The controls themselves are made by `makeRow`, which needs only the group box, the geometry, the index, the row and the `HoverHelp`. It carries over the arithmetic unchanged: `top` is `geo.firstRow + 360 * index`, the buttons are 255 twips tall, and the price box starts at `top - 15` and is 285 tall. It returns the controls in a small named struct, in their order from left to right.

Take the doctor as an example. At present the service loop passes index 1, so `top` is `firstRow + 360` and the price box starts at `firstRow + 345`. The "-" button's accessible name is "Уволить: Врач" and its help is "Уволить: Врач — его содержание больше не платится". Under the new code `staffRows` puts the worker at position 0 and the first service at position 1. The `fill` lambda counts positions from 0, so the doctor gets index 1, the same `top` and the same two strings.

The worker is the case where a slip would show. Today it passes `nullptr` for `count`, which leaves its "-" button always shown. `workerRow` sets `.count = nullptr` explicitly, with the caption "Уволить рабочего" and the help "Уволить рабочего (если есть)" as they are now. The lawyer is the other special case: the help that warns about losing the rank still depends on `s.id == ServiceId::Lawyer` and is now chosen inside the service overload.

Lifetimes need care, because the actions now travel through `std::function` objects inside a temporary vector. `connect` takes its own copy of each function, so nothing refers to the vector once `fill` returns. The pointers `price` and `count` point into `g`, not into the row, so copying or destroying a `MarketRow` leaves them valid. The captured references refer to `g`, `screen` and an entry of the asset or service table, which is the same requirement the present lambdas have. I state that requirement once, at the struct.

A `std::function<void()>` takes no argument, while `clicked` carries a bool. Qt allows a functor that accepts fewer arguments than the signal provides, just as it does for the parameterless lambdas used now. `this` remains the context object, so the connections still end when the window is deleted.

Creation order matters for Tab movement, so I keep it. Within a row the order remains sell, buy, price. The frames are still filled as production, property, then staff, and the three drawings are still created right after the property rows. `keyRows` therefore receives the same entries in the same order, each with `{sell, buy, price}` as its controls.

There is a small cost: each row now builds several `QString` objects and two `std::function` objects that live briefly. The window has fewer than twenty rows and builds them once per opening, so I accept that in exchange for having one description per row.

The existing tests already pin the names and texts most likely to be disturbed: "Продать: Бар", "Уволить: Врач", "Уволить рабочего", `cmdrabocisell`, and the dismiss buttons' visibility before and after a hire. They should pass unmodified, and I would treat any need to adjust them as a sign of a mistake. A further useful check would hover over the lawyer's "-" button and the price box beside it and compare both help texts, because that pair is what the old parameter list could mix up.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
+#include <vector>
 
 #include "market/assets.h"
 #include "market/pricelist.h"
@@ -174,6 +176,96 @@
     return QString("cmds") + row.key;
 }
 
+// One row as the window builds it, whatever it offers: the object names of its controls, the
+// words on and about them, the record's figures they follow and what a click does. The pointers
+// and the actions refer to the game's record, the screen and the static tables of assets and
+// services, so all of these must outlive the window.
+struct MarketRow {
+    QString buyName, sellName, priceName;
+    QString caption;      // on the buy button, and the price box's spoken name
+    QString sellCaption;  // the "-" button's spoken name
+    QString buyHelp, sellHelp, priceHelp;
+    const int32_t* price;
+    const int16_t* count;  // none: the "-" button is always shown
+    std::function<void()> onBuy, onSell;
+};
+
+// A business or an item of personal property: both are bought and sold alike.
+MarketRow marketRow(const Asset& a, GameState& g, Screen& screen) {
+    const RowText<AssetId>& text = rowOf(a.id);
+    const QString sellCaption = QString("Продать: ") + text.caption;
+    return {
+        .buyName = buyName(text),
+        .sellName = sellName(text),
+        .priceName = text.priceBox,
+        .caption = text.caption,
+        .sellCaption = sellCaption,
+        .buyHelp = text.help,
+        .sellHelp = sellCaption + " — вернётся половина уплаченного",
+        .priceHelp = priceHelp(a),
+        .price = &g.holdings[a.id].price,
+        .count = &g.holdings[a.id].count,
+        .onBuy = [&g, &screen, &a] { buyAsset(g, screen, a); },
+        .onSell = [&g, &screen, &a] { sellAsset(g, screen, a); },
+    };
+}
+
+MarketRow marketRow(const Service& s, GameState& g, Screen& screen) {
+    const RowText<ServiceId>& text = rowOf(s.id);
+    const QString fireCaption = QString("Уволить: ") + text.caption;
+    // Only the lawyer's dismiss help warns about the rank; the others say only that the upkeep
+    // stops.
+    const QString fireHelp = s.id == ServiceId::Lawyer
+                                 ? fireCaption + " — без адвоката звание теряется в конце сезона"
+                                 : fireCaption + " — его содержание больше не платится";
+    return {
+        .buyName = buyName(text),
+        .sellName = sellName(text),
+        .priceName = text.priceBox,
+        .caption = text.caption,
+        .sellCaption = fireCaption,
+        .buyHelp = text.help,
+        .sellHelp = fireHelp,
+        .priceHelp = priceHelp(s),
+        .price = &g.staff[s.id].price,
+        .count = &g.staff[s.id].count,
+        .onBuy = [&g, &screen, &s] { hireService(g, screen, s); },
+        .onSell = [&g, &screen, &s] { dismissService(g, screen, s); },
+    };
+}
+
+// The worker has a wage instead of upkeep, a "-" button named apart and no count to follow.
+MarketRow workerRow(GameState& g, Screen& screen) {
+    return {
+        .buyName = buyName(kWorkerRow),
+        .sellName = kWorkerSellName,
+        .priceName = kWorkerRow.priceBox,
+        .caption = kWorkerRow.caption,
+        .sellCaption = "Уволить рабочего",
+        .buyHelp = kWorkerRow.help,
+        .sellHelp = "Уволить рабочего (если есть)",
+        .priceHelp = QString("Рабочий: цена найма в этом сезоне. В сезон: зарплата %1 % цены")
+                         .arg(kWagePercent),
+        .price = &g.workers.price,
+        .count = nullptr,
+        .onBuy = [&g, &screen] { hireWorker(g, screen); },
+        .onSell = [&g, &screen] { dismissWorker(g, screen); },
+    };
+}
+
+// The rows of a frame, from the top down.
+std::vector<MarketRow> assetRows(std::span<const Asset> assets, GameState& g, Screen& screen) {
+    std::vector<MarketRow> rows;
+    for (const Asset& a : assets) rows.push_back(marketRow(a, g, screen));
+    return rows;
+}
+std::vector<MarketRow> staffRows(GameState& g, Screen& screen) {
+    std::vector<MarketRow> rows;
+    rows.push_back(workerRow(g, screen));
+    for (const Service& s : services()) rows.push_back(marketRow(s, g, screen));
+    return rows;
+}
+
 // Twip positions inside a frame: the first row's top, the left edges of the "-" button, the buy
 // button and the price box, and the price box's width. The property and staff rows start 120 twips
 // higher than the production rows, and the staff price boxes are 120 narrower.
@@ -192,6 +284,34 @@
     return f;
 }
 
+// A row's three controls, from left to right.
+struct RowControls {
+    QPushButton* sell;
+    QPushButton* buy;
+    QLineEdit* price;
+};
+
+// Makes the controls of the row at `index` in the frame `f`. Rows are 360 twips apart. The "-"
+// button fills the space up to the buy button. The price box starts 15 twips higher and is 30
+// taller than the 255-twip buttons, so it overhangs the row by 15 at each edge.
+RowControls makeRow(QGroupBox* f, const FrameGeometry& geo, int index, const MarketRow& row,
+                    HoverHelp* hover) {
+    const int top = geo.firstRow + 360 * index;
+    auto* sell = makeButton(f, row.sellName, "-");
+    sell->setAccessibleName(row.sellCaption);
+    hover->add(sell, row.sellHelp);
+    place(sell, geo.sellLeft, top, geo.buyLeft - geo.sellLeft, 255);
+    auto* buy = makeButton(f, row.buyName, row.caption);
+    place(buy, geo.buyLeft, top, 1215, 255);
+    hover->add(buy, row.buyHelp);
+    auto* price = makeField(f, row.priceName);
+    compact(price);
+    price->setAccessibleName(row.caption);
+    hover->add(price, row.priceHelp);
+    place(price, geo.priceLeft, top - 15, geo.priceWidth, 285);
+    return {sell, buy, price};
+}
+
 }  // namespace
 
 QString marketBuyName(AssetId id) { return buyName(rowOf(id)); }
@@ -221,66 +341,29 @@
     auto* propertyFrame = frame(this, "frmimuschestvo", "Личное имущество", 3480, 3255);
     auto* staff = frame(this, "frmpodchinenie", "Личное подчинение", 6840, 3135);
 
-    // One row: the "-" button, the buy or hire button and the price box. The price box and
-    // the "-" button are kept for the refresh; `count` shows the "-" button only while the
-    // thing is owned, and none keeps it shown.
+    // Every row's controls, handed to walkRows once all the rows exist.
     std::vector<KeyRow> keyRows;
-    // Rows are 360 twips apart, so production row 2 starts at 360 + 720 = 1,080. The "-" button
-    // fills the 240 twips up to the buy button. The price box starts 15 twips higher and is 30
-    // taller than the 255-twip buttons, so it overhangs the row by 15 at each edge.
-    auto addRow = [this, &keyRows](
-                      QGroupBox* f, const FrameGeometry& geo, int index, const auto& text,
-                      const QString& sellName, const QString& sellCaption, const QString& sellHelp,
-                      const QString& priceHelp, const int32_t* value, const int16_t* count) {
-        const int top = geo.firstRow + 360 * index;
-        auto* sell = makeButton(f, sellName, "-");
-        sell->setAccessibleName(sellCaption);
-        hover_->add(sell, sellHelp);
-        place(sell, geo.sellLeft, top, geo.buyLeft - geo.sellLeft, 255);  // up to the next
-        auto* buy = makeButton(f, buyName(text), text.caption);
-        place(buy, geo.buyLeft, top, 1215, 255);
-        hover_->add(buy, text.help);
-        auto* price = makeField(f, text.priceBox);
-        compact(price);
-        price->setAccessibleName(text.caption);
-        hover_->add(price, priceHelp);
-        place(price, geo.priceLeft, top - 15, geo.priceWidth, 285);
-        // value and count point into g, so refresh reads the live price and ownership with no
-        // copy; they stay valid only while g outlives this window.
-        offers_.push_back({price, value, sell, count});
-        // The row's three controls from left to right, then the buy and sell buttons, handed to
-        // walkRows once every row exists.
-        keyRows.push_back({{sell, buy, price}, buy, sell});
-        return std::pair{buy, sell};
+    // Builds a frame's rows from the top down, in the order given, and wires their buttons.
+    auto fill = [this, &keyRows](QGroupBox* f, const FrameGeometry& geo,
+                                 const std::vector<MarketRow>& rows) {
+        int index = 0;
+        for (const MarketRow& row : rows) {
+            const auto [sell, buy, price] = makeRow(f, geo, index++, row, hover_);
+            // The row's figures point into g, so refresh reads the live price and ownership
+            // with no copy; they stay valid only while g outlives this window.
+            offers_.push_back({price, row.price, sell, row.count});
+            keyRows.push_back({{sell, buy, price}, buy, sell});
+            // With this as the context object, the connections end when the window is deleted.
+            connect(buy, &QPushButton::clicked, this, row.onBuy);
+            connect(sell, &QPushButton::clicked, this, row.onSell);
+        }
     };
 
     // The businesses and the personal property: bought and sold alike, each in its own frame.
-    struct Shelf {
-        QGroupBox* frame;
-        const FrameGeometry& geometry;
-        std::span<const Asset> assets;
-    };
+    fill(production, kProduction, assetRows(businesses(), g, screen));
     // torvel:: is written out because inside a QObject member the bare name property finds
     // QObject::property first.
-    for (const Shelf& shelf : {Shelf{production, kProduction, businesses()},
-                               Shelf{propertyFrame, kProperty, torvel::property()}}) {
-        int row = 0;
-        for (const Asset& a : shelf.assets) {
-            const RowText<AssetId>& text = rowOf(a.id);
-            const QString sellCaption = QString("Продать: ") + text.caption;
-            auto [buy, sell] =
-                addRow(shelf.frame, shelf.geometry, row++, text, sellName(text), sellCaption,
-                       sellCaption + " — вернётся половина уплаченного", priceHelp(a),
-                       &g.holdings[a.id].price, &g.holdings[a.id].count);
-            // a refers to a row of the static asset table, and g and screen are captured by
-            // reference, so they must outlive the window. With this as the context object, the
-            // connection ends when the window is deleted.
-            connect(buy, &QPushButton::clicked, this,
-                    [&g, &screen, &a] { buyAsset(g, screen, a); });
-            connect(sell, &QPushButton::clicked, this,
-                    [&g, &screen, &a] { sellAsset(g, screen, a); });
-        }
-    }
+    fill(propertyFrame, kProperty, assetRows(torvel::property(), g, screen));
     // Three drawings, 720 twips square and 1,080 apart, from 330 twips down the property frame;
     // lower() keeps them beneath the frame's controls.
     for (int k = 0; k < 3; ++k) {
@@ -291,30 +374,8 @@
 
     // The workers' row comes first in the staff frame and has no count, so its "-" button is
     // always shown and dismissWorker itself answers when there is no one to dismiss.
-    auto [hire, fire] = addRow(
-        staff, kStaff, 0, kWorkerRow, kWorkerSellName, "Уволить рабочего",
-        "Уволить рабочего (если есть)",
-        QString("Рабочий: цена найма в этом сезоне. В сезон: зарплата %1 % цены").arg(kWagePercent),
-        &g.workers.price, nullptr);
-    connect(hire, &QPushButton::clicked, this, [&g, &screen] { hireWorker(g, screen); });
-    connect(fire, &QPushButton::clicked, this, [&g, &screen] { dismissWorker(g, screen); });
     // Services take staff rows 1 to 3, below the worker.
-    int row = 1;
-    for (const Service& s : services()) {
-        const RowText<ServiceId>& text = rowOf(s.id);
-        const QString fireCaption = QString("Уволить: ") + text.caption;
-        // Only the lawyer's dismiss help warns about the rank; the others say only that the upkeep
-        // stops.
-        const QString fireHelp =
-            s.id == ServiceId::Lawyer
-                ? fireCaption + " — без адвоката звание теряется в конце сезона"
-                : fireCaption + " — его содержание больше не платится";
-        auto [buy, sell] = addRow(staff, kStaff, row++, text, sellName(text), fireCaption, fireHelp,
-                                  priceHelp(s), &g.staff[s.id].price, &g.staff[s.id].count);
-        connect(buy, &QPushButton::clicked, this, [&g, &screen, &s] { hireService(g, screen, s); });
-        connect(sell, &QPushButton::clicked, this,
-                [&g, &screen, &s] { dismissService(g, screen, s); });
-    }
+    fill(staff, kStaff, staffRows(g, screen));
 
     // The frames side by side as they were drawn; where the screen is too narrow for them at
     // the user's font, in rows. The help line goes beneath them all.
